A stop of the MSP daemon is only noticed between batches. Once the worker has begun a batch, it carries out the exchange for each GET code in it, even if the stop arrives during the first one. With a silent flight controller and many codes queued, each exchange waits out its reply time, and an awaiting stop() waits for their sum. A stop that arrives mid-batch should let the exchange in progress finish, then answer the remaining GETs with "daemon останавливается". A batch's SETs should still be written together, ahead of its GETs.

The worker loop takes a batch with take_batch, tests running once, and then hands the entire batch to serve_batch. From that call until it returns, the loop does not look at running at all. The test just before it covers only a stop that lands before the test itself, so a stop that comes a moment later waits for everything the batch holds.

How long that is depends on the batch. The daemon serves every SET first, in arrival order, and then makes one exchange per distinct GET code. The interrupt raised with a stop ends connection attempts, but a TCP exchange that is waiting for a reply probably still sits out its own limit, which is 300 ms by default. The wait for stop() therefore grows with the number of distinct codes that happen to be queued together.

Take a TCP link whose flight controller accepts requests but never replies, and a batch of GETs for codes 101, 102 and 105. A stop arrives while 101 is waiting. Under the present lines all three exchanges run, so roughly 900 ms of reply waits pass before the loop comes round and can end. With a check between codes, the 101 exchange finishes within its 300 ms, and 102 and 105 go to drain, which tells both callers "daemon останавливается".

The worker can do this without knowing how an exchange works. A batch splits naturally along the order the daemon already promises: the SETs form one group, and each GET code forms another. If take_step hands serve_batch one such group at a time, each call is still a valid batch, and running can be tested before each call. That is what serve_in_steps does, and whatever it has not reached stays in batch.

The obvious alternative is to pass running into serve_batch and test it there. That changes a declaration in another header and puts the stop logic in code that now only deals with commands and the link. Another option is to let the interrupt end a blocked reply read, but that touches both transmitters and gives up an exchange whose answer may be about to arrive. Finishing the exchange in progress bounds the wait well enough, and its waiters still get a real reply.

Grouping must keep every GET of a code together, because one reply goes to every waiter of that code. Splitting by position would send the same request twice. For a batch of SET 200, GET 101, SET 201, GET 101 and GET 102, the steps are the two SETs, then both waiters of 101, then 102. I use stable_partition so that arrival order survives both within the step and among the commands left behind. The code is copied out of the front command first, since partitioning moves the commands around while the predicate runs.

I keep the SETs as a single step rather than testing running between them. A caller that chose to return once its SET is queued has already been told it succeeded, so abandoning half of a run of SETs that has begun would lose writes for little gain. Reconnection is interrupted by the stop anyway, so the SET step is less likely than the GETs to hold the thread for long. A slow write can still delay the stop, and I accept that.

Each step is a local vector, destroyed before running is tested again. This matters because a Sender closes its waiter when it is dropped: any command that serve_batch left without an answer should release its caller promptly, not when the next batch arrives. A few small allocations per step are negligible beside a link exchange.

After serve_in_steps returns, a non-empty batch can only mean that a stop was seen, so the loop moves it into left and breaks. The existing ending then appends what close_receiver returns and drains it all. The commands left from the batch were taken from the queue earlier, so they still come first. If the stop lands in the narrow gap before the first step, the batch stays whole and its SETs are dropped unsent too. The branch that finds running already cleared right after take_batch stays as it is, including its dropping of the first command; that is a documented choice and a separate question.

Callers notice one difference: a GET that shared a batch with the exchange in progress may now get the stopping text where it used to get its reply. That matches what stop() promises for queued GETs. Without a stop, the replies should be the same, provided serve_batch visits GET codes in order of first arrival. I still have to check that, along with whether it logs once per call, in which case its debug output would now come per step.

A test should use a peer that holds back its reply to the first of several distinct codes, all taken in one batch, and stop the daemon during that wait. It should check that the peer sees no further request, that the other GETs receive "daemon останавливается", and that stop() returns after about one reply time. A second test, without a stop, should send the mixed batch above and check that both SETs arrive first and that 101 is requested once with both waiters answered.

@@ -1,10 +1,18 @@
 /*
  * Runs the daemon thread. It builds a TCP or serial transmitter from the WorkerStart, reports the
  * result through init, then takes batches from the queue and serves them until the channel closes
- * or a stop is seen. Whatever is still queued is then failed, the transmitter is released, and
+ * or a stop is seen. A batch is served in steps, its SETs first and then one GET code at a time,
+ * and a stop is looked for before each step, so a stop waits for the step in progress and not for
+ * the rest of the batch. Whatever is not served is then failed, the transmitter is released, and
  * ended is sent last, so an awaiting stop() returns only once the link is closed.
  */
 #include "msp/daemon/worker.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/log.hpp"
 #include "msp/daemon/batch.hpp"
@@ -39,8 +47,34 @@
     return std::unique_ptr<transmitters::Transmitter>(std::move(*t));
 }
 
-// Everything still queued when the daemon ends: GETs are told the daemon is stopping, SETs are
-// dropped unsent.
+// Takes the commands to serve next out of a batch that is not empty: every SET while it holds any,
+// then every GET of the code that arrived first. Both the step and what stays in the batch keep
+// their arrival order. GETs of one code are never split, as a single exchange answers them all.
+std::vector<Command> take_step(std::vector<Command>& batch) {
+    const bool has_sets = std::ranges::any_of(batch, &Command::is_set);
+    // Copied, since the partition moves the commands about while it compares them.
+    const std::uint16_t code = batch.front().code;
+    const auto step_end = std::stable_partition(batch.begin(), batch.end(), [&](const Command& c) {
+        return has_sets ? c.is_set : c.code == code;
+    });
+    std::vector<Command> step;
+    std::move(batch.begin(), step_end, std::back_inserter(step));
+    batch.erase(batch.begin(), step_end);
+    return step;
+}
+
+// Serves the batch step by step for as long as the daemon runs. What a stop leaves unserved stays
+// in the batch; otherwise the batch ends up empty.
+void serve_in_steps(Link& link, std::vector<Command>& batch, const std::atomic<bool>& running) {
+    while (!batch.empty() && running.load()) {
+        // Destroyed before the next check, so a waiter left without an answer is closed at once.
+        auto step = take_step(batch);
+        serve_batch(link, step);
+    }
+}
+
+// Everything not served when the daemon ends, be it still queued or the rest of a batch that a
+// stop cut short: GETs are told the daemon is stopping, SETs are dropped unsent.
 void drain(std::vector<Command>& left) {
     for (auto& c : left) fail_command(c, "daemon останавливается");
 }
@@ -75,18 +109,24 @@
         }
         if (wake == CommandQueue::Wake::stopped) break;
         // A stop can land between take_batch and this check, so running is tested to keep a
-        // stopped daemon from serving the batch.
+        // stopped daemon from serving the batch at all. serve_in_steps tests it again before
+        // each step.
         if (!start.running->load()) {
             // Stopping: the command taken first is dropped unanswered, the rest are drained.
             batch.erase(batch.begin());
             left = std::move(batch);
             break;
         }
-        serve_batch(link, batch);
+        serve_in_steps(link, batch, *start.running);
+        if (!batch.empty()) {
+            // Stopped part-way: the step in progress was finished, the rest is drained.
+            left = std::move(batch);
+            break;
+        }
     }
 
     // Closing the receiver first makes later pushes fail at once. What it returns is appended
-    // after the earlier batch, which keeps arrival order.
+    // after what is left of the last batch, which keeps arrival order.
     auto rest = start.queue->close_receiver();
     std::move(rest.begin(), rest.end(), std::back_inserter(left));
     drain(left);
